The quit signal tests say too little about how a child ends. A hung frame that expects to end by SIGTERM passes just as well when the very first signal kills the child at once, so neither the stop request nor the grace time is really checked there. Nothing covers a second signal during a hung frame, or a signal after the handlers are uninstalled, although the header promises both. A child that dies before it reports ready also blocks the test forever. Please cover these behaviours, so that a regression fails clearly instead of passing or hanging.

The parent judges a case by one thing, the wait status: an exit code, or the number of the signal that ended the child. For cases that expect an exit code that is strong evidence. For cases that expect a signal it is weak, because SIGTERM and SIGINT end a process by default anyway. The same status therefore comes from a correct watchdog and from a child that dies on the first signal.

Take HungFrameEndsAfterTheGrace, which sends one SIGTERM and expects -SIGTERM. Suppose the watchdog fires 50 ms after the signal instead of after 0.5 s. The child ends by SIGTERM, WTERMSIG gives SIGTERM, and the present test passes. If the signal killed the child immediately it would pass as well. The name of the case promises a grace time that its check does not look at.

Two facts separate the right behaviour from the wrong one: the child saw the stop flag, and it lived at least as long as the grace time. The first fact can only come from the child, and the pipe for the ready report already exists. So I let the child write a second byte once its loop has seen the stop, and the parent expects that byte after the first signal. When the child dies without having seen the stop, the pipe closes, read returns 0, and the expectation fails.

For the second fact I take the time just before the first kill and compare it with the time when waitpid has collected the child. With a grace of 0.5 s and one signal to a hung frame, the elapsed time has to be at least 0.5 s. The faulty 50 ms watchdog from the example then gives an elapsed time far below 0.5 s and fails. I set no tight upper bound, since a loaded machine would break it, and the existing 10 s limit already catches a child that never ends. A lower bound is safe against load, because delays only make the elapsed time longer.

The second report also gives a better way to space two signals. At present the parent sleeps 100 ms after each kill and assumes that the child is in its quit by then. I have the child report after QuitSignalsReachedQuit when it does reach the quit, so the arrival of the byte proves the state that the sleep only assumes. It also keeps two equal signals from merging while pending, because the flag is set only once the first one has been handled. The sleep can go.

The header says that a second signal ends the process, with no condition that the quit was reached. The present two-signal case covers only a hung quit. For a hung frame, a short grace would confuse the result: after 0.5 s the watchdog ends the child by the same signal, so a second signal that does nothing would stay unnoticed. I therefore make the grace time part of SignalCase, with 0.5 as its default, and give this case 60 s. That lies well beyond the 10 s limit, so only the second signal can end the child in time. If it fails to, the test reports that the child is still running.

A default member initializer at the end of the struct keeps the existing entries as they are, since each of them omits the last field and gets 0.5. The type is still an aggregate, because the file already relies on C++17 through its use of maybe_unused. Putting the field in the middle would mean rewriting every entry for no gain.

The other untested promise is that UninstallQuitSignals restores the default actions. I add a kind of quit in which the child installs the handlers, reaches the quit without any signal, uninstalls them and only then reports ready. This is the order of a player that is closed in the ordinary way. A signal sent after that should kill the child by its default action, and no stop should be reported, so the expected value of the stop report is false for this kind and true for the others. If a handler stayed in place, the loop would see the stop, the child would report it and eventually exit with 0, and both checks would fail. I run this with SIGTERM and with SIGINT, because each signal has its own action to restore.

I leave out a pair of different signals, such as SIGTERM followed by SIGINT. The header speaks of a second signal in general, but it does not say plainly whether a different one counts, or which signal the process should then end by. A test there would fix a reading that I would first have to check against the implementation.

The pipe handling has a flaw of its own. The parent keeps its copy of the write end open while it waits for the ready byte. If the child dies inside InstallQuitSignals, the pipe never reports end of file and the read blocks forever, before the 10 s limit even starts. Closing the parent's write end straight after the fork solves that for a dead child. For a child that is alive but silent I also need a time limit, so the wait goes through poll with 10 s before it reads. That takes the poll.h header, which belongs to the same system interface as the pipe and the fork.

A missing ready report becomes an expectation rather than an assertion. The test still fails, but it goes on to the loop that collects the child or kills it after the limit, so no process is left behind. The parent keeps the read end open until the signals have been sent and the stop report has been awaited, because it now reads more than once.

One timing dependency remains. In a hung frame the child has to notice the stop and report it before the 0.5 s grace ends. Its loop polls every 5 ms, so the margin is wide, and it is the same margin that a child which must reach its quit in time already depends on. The comment at the top of the tests has to mention the second report, and the one on signalsSent can no longer speak of 100 ms.

@@ -1,11 +1,12 @@
 /*
  * Forks a child for each case, sends it real signals and checks whether it exits normally or is
  * ended by the signal. The child installs the handlers, reports through a pipe that it is ready,
- * then acts out a main loop and a quit. The parent signals only after that report and polls for
- * the end with a time limit.
+ * then acts out a main loop and a quit, and reports again when it has seen the stop. The parent
+ * signals only after the first report and waits for the reports and the end with a time limit.
  */
 #include "PlatformShell/Linux/QuitSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
     Reached,      // the main loop sees the stop and quits (slower than the grace time)
     NeverReached, // a frame that never ends
     Hangs,        // the quit is reached but never ends
+    Uninstalled,  // a quit without a signal; the handlers are out again before the child is ready
 };
 
 struct SignalCase
@@ -29,30 +31,52 @@
     const char* name;
     Quit quit;
     int signalNumber;
-    // With two, the second arrives about 100 ms after the first, while the child is already in its
-    // quit.
+    // With two, the second is sent once the child has reported the stop, so a child that reaches its
+    // quit is already in it.
     int signalsSent;
     /// The exit code, or -signal when the process should end by that signal.
     int expected;
+    double graceSeconds = 0.5;
 };
 
 class QuitSignals : public testing::TestWithParam<SignalCase>
 {
 };
 
+void Report(int pipeEnd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &byte, 1);
+}
+
+// False when the child ended without a report or sent none within 10 s.
+bool WaitForReport(int pipeEnd)
+{
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 10000) == 1 && read(pipeEnd, &byte, 1) == 1;
+}
+
 // Runs in the forked child and must never return, or the child would carry on with the parent's
 // tests.
 [[noreturn]] void RunChild(const SignalCase& c, int ready)
 {
     std::atomic<bool> stop(false);
-    InstallQuitSignals(stop, 0.5);
-    const char byte = 1;
-    // Written only after the handlers are in: an earlier signal would end the child by its default
-    // action.
-    [[maybe_unused]] const ssize_t written = write(ready, &byte, 1);
-    while (!stop.load() || c.quit == Quit::NeverReached)
+    InstallQuitSignals(stop, c.graceSeconds);
+    if (c.quit == Quit::Uninstalled)
+    {
+        QuitSignalsReachedQuit();
+        UninstallQuitSignals();
+    }
+    // Only after the handlers are in: an earlier signal would end the child by its default action.
+    Report(ready);
+    while (!stop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QuitSignalsReachedQuit();
+    if (c.quit != Quit::NeverReached)
+        QuitSignalsReachedQuit();
+    Report(ready);
+    while (c.quit == Quit::NeverReached)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Outlasts the 0.5 s grace on purpose: exit code 0 then shows that a quit once reached is not
     // cut short.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -73,16 +97,22 @@
     ASSERT_NE(child, -1);
     if (child == 0)
         RunChild(c, ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    // Leaves the write end to the child alone, so that the pipe closes when the child ends.
     close(ready[1]);
+    // Not an assertion, so that the child is still collected below.
+    EXPECT_TRUE(WaitForReport(ready[0])) << "the child did not get ready";
+    const auto start = std::chrono::steady_clock::now();
+    bool stopSeen = false;
     for (int i = 0; i < c.signalsSent; i++)
     {
         kill(child, c.signalNumber);
-        // Keeps two signals apart, as equal ones still pending would merge into one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Also keeps two signals apart, as equal ones still pending would merge into one.
+        if (i == 0)
+            stopSeen = WaitForReport(ready[0]);
     }
+    close(ready[0]);
+    // Tells a stop request from a first signal that ends the child at once.
+    EXPECT_EQ(stopSeen, c.quit != Quit::Uninstalled);
 
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,6 +127,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Without a second signal only the watchdog ends a hung frame, and not before the grace is over.
+    if (c.quit == Quit::NeverReached && c.signalsSent == 1)
+        EXPECT_GE(elapsed.count(), c.graceSeconds);
     if (c.expected < 0)
     {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
@@ -116,6 +150,11 @@
                     SignalCase{"HungFrameEndsAfterTheGrace", Quit::NeverReached, SIGTERM, 1, -SIGTERM},
                     SignalCase{"HungFrameEndsAfterTheGraceOnInterrupt", Quit::NeverReached, SIGINT, 1,
                                -SIGINT},
-                    SignalCase{"SecondSignalEndsAHungQuit", Quit::Hangs, SIGTERM, 2, -SIGTERM}),
+                    SignalCase{"SecondSignalEndsAHungQuit", Quit::Hangs, SIGTERM, 2, -SIGTERM},
+                    // The grace outlasts the test's time limit, so only the second signal can end it.
+                    SignalCase{"SecondSignalEndsAHungFrame", Quit::NeverReached, SIGTERM, 2, -SIGTERM,
+                               60.0},
+                    SignalCase{"TermEndsAfterUninstall", Quit::Uninstalled, SIGTERM, 1, -SIGTERM},
+                    SignalCase{"InterruptEndsAfterUninstall", Quit::Uninstalled, SIGINT, 1, -SIGINT}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 } // namespace
